During an asynchronous listing or search run (types 1 and 2), output can disappear. Lines are removed from the collected text before their listing file exists, so they are lost when that file cannot be written or when no listing folder is set. The listener then gets an incomplete listing that looks complete. Output that did not reach a listing file should still be returned by outStr(), or go into a later listing file once writing works again, which may then be larger than usual. A folder that stays unwritable must not make a long run copy its collected text for every chunk.

The weakness is in the order of steps in writePiece. Under shell.mu it copies everything up to the last line end of outText into piece and erases the same range from outText. Only after that does it look at the folder and try the write. From the erase onwards, the local variable piece holds the only copy of those lines.

Two exits after the erase lose that copy. If folder is empty, the function returns at once and piece is destroyed. If writeFileAtomically fails, for example because the disk is full or the folder cannot be created, a trace line is logged and the function returns, again destroying piece. In neither case is readOutPut delivered, and nothing in the object's state records that lines are missing.

For a caller this is worse than a visible failure. The header describes outStr() as the collected output less the pieces written, and these pieces were never written. The search code runs type 2 with an optional folder, so a run without a folder is probably possible in practice. A listener that puts the files and the final outStr() together gets a listing with a hole in it and has no way to notice.

Some numbers make it concrete. Suppose the child prints 1000 lines of 64 bytes each, line ends included, and they arrive in chunks of 6400 bytes, while the folder is not writable. After the eighth chunk outText holds 51200 bytes, which reaches kPieceThreshold. The present code erases all 51200 bytes and then fails to write them. The last two chunks bring 12800 bytes, so at the end outStr() returns 200 lines and the first 800 are gone.

The simplest remedy is to erase only after the write has succeeded. writePiece copies the lines under the lock, releases it, writes the file, and takes the lock again to remove what the file now holds. On failure there is nothing to restore, because outText was never touched. I prefer this to erasing first and inserting the piece at the front again after a failure, since that would leave a moment in which outStr() returns a text with a gap at its start.

Erasing later is safe only if the beginning of outText is still the copied piece when the lock is taken the second time. It is, because outText is cleared, extended and cut only by the job on the runner's thread, and that thread is busy inside writePiece. Other threads can read the text through outStr(), but they do not change it. The range to remove is therefore piece.size() + 1 bytes, where the extra byte is the line end that belongs to neither side.

The write still has to happen with shell.mu released. Keeping the lock across it would make the code shorter, but outStr() and a stop would then wait for the disk, which the present comment explicitly rules out. The price of my order is a short moment in which another thread can find the same lines both in the new file and in outStr(). The listener is not affected in readOutPut, because the erase comes before gate.deliver.

Keeping the text creates a second problem that I have to solve at the same time. The condition in runAsync compares outText.size() with kPieceThreshold, and after a failed write the text stays above that limit. Each further chunk of output that completes a line would then copy the whole backlog, try the disk again and flush another trace line. With a folder that stays unwritable, a long listing would spend most of its time on this.

So the limit has to move after a failure. Raising it by another 51200 bytes each time looks natural, but the total cost still grows with the square of the output: 51,200,000 bytes would mean about 1000 attempts, copying roughly 25.6 GB altogether. Doubling the present size instead gives about ten attempts for the same output, and the bytes copied stay proportional to the text. I therefore keep the next limit in pieceCutAt and set it to twice the size of outText when a write fails.

In the example, the failed write at 51200 bytes now leaves the text alone and sets pieceCutAt to 102400. The run ends with 64000 bytes in outText, so outStr() returns all 1000 lines. If the child prints 2000 such lines and the folder becomes writable after the first failure, the second attempt comes at 102400 bytes and writes 1600 lines into one file. The limit returns to 51200, and the last 400 lines, 25600 bytes, stay for the listener. Under the present code the first 800 of those 2000 lines are lost.

The case without a folder needs no raised limit. I check listingFolder before anything is copied and return, so the lines stay in outText and the cost per chunk is one short extra lock. It also means that a folder set while the run is under way is used at the next chunk, with the earlier lines included in that piece. The sequence number is then taken only when a write is really attempted.

pieceCutAt belongs beside outText and under the same lock, because it describes that text. It has to go back to kPieceThreshold wherever the text starts afresh, which is where runAsync clears outText and errorText at the beginning of an attempt. Otherwise a retry, or a later job on the same executer, would inherit the raised limit and write its first piece late. A successful write also resets it, so a run whose writes all succeed cuts at the same sizes as today.

Two consequences deserve to be stated. Memory now grows with the output while pieces cannot be written, whereas today it stays small because the text is thrown away; for a listing that somebody relies on, I consider that the right trade. A file written after a failure can also be much larger than 51200 bytes. Pieces can already exceed the threshold by part of a chunk, so readers should not depend on a fixed size, but it is worth checking that none of them does.

A test should run type 2 with a listing folder that cannot be created, for instance a path below a regular file, and print well over 51200 bytes. At vexloTaskFinished, outStr() must equal the child's complete output and readOutPut must not have been called. The same output with an empty folder must give the same result. A third case should make the folder usable after the first failure and check that the files, joined by line ends, followed by outStr() give each line once and in order. An ordinary run should still cut its first piece at 51200 bytes.

@@ -29,8 +29,13 @@
 namespace tarsel {
 
 namespace {
+// The size at which an attempt cuts its first piece, and the next one after each piece written.
 // Compared with the text after a whole chunk was added, so a piece can be larger than this.
 constexpr size_t kPieceThreshold = 51200;
+// After a piece that could not be written, the text must grow by this factor before the next try.
+// A factor and not a fixed step: with a folder that stays unwritable, the bytes copied for all the
+// tries together then stay in proportion to the output.
+constexpr size_t kFailedPieceGrowth = 2;
 
 // "yyyy-MM-dd HH-mm-ss-SSS" in local time, then a sequence number so that two
 // pieces written in one millisecond never share a name (and names sort in
@@ -105,6 +110,9 @@
   bool showProgress = false;
   // Filled by the asynchronous runs; the synchronous ones hand their texts straight to the caller.
   std::string outText, errorText;
+  // The size of outText at which the next piece is cut: kPieceThreshold, or more while the lines
+  // of a piece that could not be written are still in outText.
+  size_t pieceCutAt = kPieceThreshold;
   // Goes on rising across attempts and jobs, so a later job does not start again at 1.
   std::uint64_t pieceSequence = 0;
   RunnerShell shell;  // last: its thread goes first, while the rest still stands
@@ -189,27 +197,31 @@
   }
 }
 
-// Moves the finished lines of outText into a new file and tells the listener. The text is cut out
-// under the lock but written without it, so outStr() or a stop need not wait for the disk.
+// Writes the finished lines of outText into a new file, takes them out of outText and tells the
+// listener. The text is copied under the lock but written without it, so outStr() or a stop need
+// not wait for the disk. The lines leave outText only once their file stands: those that cannot be
+// written go into a later piece or are left for the listener to fetch. For a moment another thread
+// can therefore find the same lines in the file and in outStr().
 // `written` collects the paths, which a retry deletes.
 void TSCommandExcecuter::Impl::writePiece(std::vector<std::string>& written) {
   std::string folder, piece;
   std::uint64_t seq;
   {
     MutexLock g(shell.mu);
+    // Without a folder the lines stay where they are. Looked at before the copy, so this costs
+    // next to nothing, and a folder set during the run is used from the next chunk on.
+    if (listingFolder.empty()) return;
     // Everything up to the last "\n" goes; the line still being written stays.
     size_t lastNl = outText.rfind('\n');
     // One long line without an end is not cut: it grows past the threshold and is looked at again
     // with the next chunk.
     if (lastNl == std::string::npos) return;
-    piece = outText.substr(0, lastNl);
     // For "ab\ncd\nef" the last line end is at index 5: the piece is "ab\ncd", "ef" stays, and the
     // line end between them goes into neither.
-    outText.erase(0, lastNl + 1);
+    piece = outText.substr(0, lastNl);
     folder = listingFolder;
     seq = ++pieceSequence;
   }
-  if (folder.empty()) return;
   std::error_code ec;
   // Only a folder made here gets mode 0700; one that exists keeps its own.
   if (!std::filesystem::exists(folder, ec)) {
@@ -219,8 +231,21 @@
   std::string path = (std::filesystem::path(folder) / pieceName(shell.clock().now(), seq)).string();
   Status st = writeFileAtomically(path, piece, 0644);
   if (!st) {
+    {
+      MutexLock g(shell.mu);
+      // The lines are still in outText. Without a higher limit every further chunk would copy
+      // them all and try the disk again.
+      pieceCutAt = outText.size() * kFailedPieceGrowth;
+    }
     MVBackupProgressLogger::progressLogger().logDaemonTrace("Listing piece not written: " + st.message(), true);
     return;
+  }
+  {
+    MutexLock g(shell.mu);
+    // Only this thread changes outText, so it still begins with the piece; the line end after the
+    // piece goes too.
+    outText.erase(0, piece.size() + 1);
+    pieceCutAt = kPieceThreshold;
   }
   written.push_back(path);
   // The listener may call outStr() or stopProcess(), which take shell.mu, so the lock must be free
@@ -231,13 +256,15 @@
 // The body of a job on the runner's thread, with one turn of the loop per attempt. A failed launch
 // is judged like a failed run and also leads to vexloTaskFinished, but a silenced job or a closed
 // gate ends it without that call. Types 1 and 2 write pieces to the listing folder; with other
-// values the whole output stays in outText.
+// values, or without a folder, the whole output stays in outText.
 void TSCommandExcecuter::Impl::runAsync(std::uint64_t gen, int type) {
   if (gate.closed()) return;
   for (;;) {
     {
       MutexLock g(shell.mu);
       outText.clear();
+      // A failed write of an earlier attempt or job must not delay the first piece of this one.
+      pieceCutAt = kPieceThreshold;
       errorText.clear();
     }
     const ProcessRunSpec spec = specOfAttempt();
@@ -260,9 +287,10 @@
           {
             MutexLock g(shell.mu);
             outText += text;
-            // A text of 51199 bytes waits and one of 51200 is cut. What remains when the child
-            // ends is not written but left for the listener to fetch.
-            full = (type == 1 || type == 2) && outText.size() >= kPieceThreshold;
+            // A text of 51199 bytes waits and one of 51200 is cut. When the write of those 51200
+            // fails, the next try comes at 102400. What remains when the child ends, lines that
+            // could not be written included, is left for the listener to fetch.
+            full = (type == 1 || type == 2) && outText.size() >= pieceCutAt;
           }
           // Called after the block above has let go of shell.mu, because writePiece locks it
           // again.
